The order of the mods screen depends on when a workshop item's data arrives. If it is known when the list is built, a disabled item stands before the local folders; if it arrives later, the item lands after them. A disabled local folder whose name is also the id of a subscribed item with data gets two rows. Rewrite the gathering and ordering of rows so that a name has one row and the order is always the documented one: enabled mods as in the settings, workshop items by id, local folders by name. Damage messages stay as they are.

The list has a documented order: enabled mods first as the settings keep them, then workshop items by id, then local folders by name. At present that order comes from the sequence in which `rebuild` appends rows. It calls `addWorkshopItems` before it goes through `localFolders()`, and `orderBySettings` then only pulls the enabled rows to the front and leaves the others in the sequence they already have.

This works only when the workshop data is there when `rebuild` runs. The store answers later, and the mods screen also calls `addWorkshopItems` by itself. At that point the local folders already have rows, so a new disabled item is appended after them, and `orderBySettings` has no reason to move it. The same set of mods therefore gives two different lists.

The example in the comment above `rebuild` shows the difference. With "B" and "core_2" enabled, a local folder "A" and item 77 already known, the rows are B, core_2, 77, A. If item 77 has no data yet, `rebuild` gives B, core_2, A, and the later call of `addWorkshopItems` makes that B, core_2, A, 77. Under the new lines the second sequence also ends as B, core_2, 77, A.

The second fault is in the loop over `localFolders()`. It skips a name only when `modNameEnabled` finds it in the settings, and it never asks whether the name already has a row. Take a disabled local folder "77" with a mod.json and a subscribed item 77. `addWorkshopItems` calls `addEntry("77")`, which prefers the local folder and adds its row. The loop then reaches the folder "77" and adds the same row again. With a further folder "A" the list reads 77, 77, A.

A folder "77" without a mod.json doubles as well. `addEntry` finds no local mod there and falls through to the workshop branch, so the item gets one row from its id and another from the folder's name. A folder without a mod.json is not a local mod at all, so this loop should not turn it into a workshop row. I therefore let the loop call `readLocal` directly, which returns nothing for such a folder, and leave the items to the pass over `subscribedIds()`.

The smallest repair would be to insert each late item before the first local row. I decide against it because the order would then still be spread over the insertion code, and every new caller would have to get the position right again. Calling `rebuild` when the data arrives would also give the right order, but it reads every mod.json once more only to place a few rows. A comparison that looks at nothing but the two rows is simpler, because the moment of adding then cannot matter.

That comparison is `standsBefore`. It puts workshop rows before local ones by the `workshop` flag, compares two items by id and compares two folders by name. `addWorkshopItems` adds its digits with `std::to_string`, so those names have no leading zeros, and a shorter name is always the smaller number. Comparing the length first and the text second thus gives numeric order without parsing: 9 stands before 10, as it does today.

Once the sort decides the place, the sequence of the passes is free. `rebuild` goes through the enabled names, then the local folders, and ends with `addWorkshopItems`, which sorts all rows and applies the settings. Both ways into the list then finish with the same two steps, and the separate `orderBySettings` call at the end of `rebuild` is no longer needed. The sorted copy of the ids goes too, since the rows are sorted afterwards.

A local folder that shares its name with an item keeps its precedence. In `rebuild` its row already exists when the ids are visited, so `rowOf` skips the id. In a later `addWorkshopItems` the same check applies. Such a row has `workshop` set to false, so it stands among the local folders. With items 5, 77 and 90 and folders "77" and "A", all disabled, the present list is 5, 77, 90, 77, A, and the new one is 5, 90, 77, A.

`orderBySettings` keeps its contract: enabled rows first in the order of `enabled`, the others in the order they have. I rewrite it as a stable sort by the place of each name in the settings, with every other row sharing one place after them. Rows A, B, C with C, X, A enabled get the places 2, 3 and 0, which gives C, A, B as today. X uses up place 1 without harm, because only the relative order counts. `emplace` keeps the first place of a name that is repeated in the settings, so a repeat changes nothing.

There is one difference in `orderBySettings` for rows that share an enabled name. The present code moves only the first of them for each mention in `enabled`, while the stable sort brings all of them to the front. `rebuild` and `addWorkshopItems` no longer produce two rows with one name, so this matters only to a caller that passes such rows itself, which is probably nobody.

The check of "name", "version" and "author" stands twice, once for a local mod.json and once for a workshop record, with the same two assignments in each loop. While the workshop branch of `addEntry` is being taken apart, I move the check into `markMissingText`. It sets `damageMessage` and `damageDetail` for the first key without text, and each caller logs its own sentence. The messages, the order of the keys and the rule that a record without "name" gives no row all stay as they are. The lines in the log can come in a different sequence, since local folders are now read before disabled workshop items and the items are visited in the store's order.

For the screen, the visible effect is that a late disabled item can now push local rows down, whereas today it is appended below them. A late enabled item already moves rows today, so the screen probably finds its selection by name after that call; `ModsScreen.cpp` does use `rowOf(chosenName)` to set `selection`. Whether this also happens after `addWorkshopItems` still has to be checked. The signatures stay the same, so the callers compile as before.

A test should build the list once with the item data present and once with the data arriving between `rebuild` and `addWorkshopItems`, and expect the same names in the same order. It should include items 9 and 10, so that an order by text would fail, and an enabled item that arrives late. A second test should use a disabled folder "77" beside a subscribed item 77, with and without a mod.json, and expect one row each time: a local one in the first case and a workshop one in the second. For `orderBySettings`, the case of C, X, A is worth pinning down, together with a name repeated in the settings.

@@ -1,14 +1,17 @@
 /*
  * Collects the rows of the mods screen and holds the rules for switching and reordering them.
- * rebuild goes through the enabled names, the workshop items and the local folders, and addEntry
- * turns each name into a row, trying a local folder before the workshop. orderBySettings then
- * sorts the rows by the settings. canToggle, arrowPartner and swapNames save nothing themselves:
+ * rebuild goes through the enabled names, the local folders and the workshop items. addEntry turns
+ * an enabled name or an item's id into a row, trying a local folder before the workshop.
+ * The order of the passes does not show in the list: addWorkshopItems ends both ways of filling it
+ * by sorting the rows with standsBefore, and orderBySettings then brings the enabled ones to the
+ * front. canToggle, arrowPartner and swapNames save nothing themselves:
  * the caller passes in the state or the enabled list and stores the outcome.
  */
 #include "ui/frontend/ModList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -25,10 +28,58 @@
 constexpr int kModUnreadableText = 712;
 constexpr int kModMissingKeyText = 713;
 const char* const kCoreModName = "core_2";
+// What every row shows as text, in the order the keys are checked.
+constexpr const char* kRowTextKeys[] = {"name", "version", "author"};
 
 bool modNameEnabled(const std::vector<std::string>& enabled, const std::string& name)
 {
     return std::find(enabled.begin(), enabled.end(), name) != enabled.end();
+}
+
+// Marks the row damaged when one of its texts is missing or is no text; only the first such key is
+// named. True when the row was marked, so that the caller can log it in its own words.
+bool markMissingText(ModEntry& entry)
+{
+    for (const char* key : kRowTextKeys) {
+        const auto found = entry.document.find(key);
+        if (found != entry.document.end() && found->is_string())
+            continue;
+        entry.damageMessage = kModMissingKeyText;
+        entry.damageDetail = key;
+        return true;
+    }
+    return false;
+}
+
+// The row of the subscribed item whose id is `name`, its texts not checked yet; nothing when the
+// name is no id or the item's record is not known.
+std::optional<ModEntry> workshopRow(const std::string& name, const Kelvane::SteamWrapper& workshop)
+{
+    if (!isWorkshopModName(name))
+        return std::nullopt;
+    json record = workshop.subscribedItem(std::stoull(name));
+    // A record without "name" gives no row at all, while one whose "name" is a number gets a
+    // damaged row from markMissingText.
+    if (!record.is_object() || !record.contains("name"))
+        return std::nullopt;
+    ModEntry entry;
+    entry.name = name;
+    entry.document = std::move(record);
+    entry.workshop = true;
+    return entry;
+}
+
+// The order of the rows apart from the settings: workshop items by id, then local folders by name.
+// It follows from the two rows alone, so it does not matter when either was added.
+bool standsBefore(const ModEntry& left, const ModEntry& right)
+{
+    if (left.workshop != right.workshop)
+        return left.workshop;
+    // An id is written without leading zeros, so the shorter one is the smaller number: item 9
+    // comes before item 10, which a comparison of the text alone would reverse.
+    if (left.workshop && left.name.size() != right.name.size())
+        return left.name.size() < right.name.size();
+    return left.name < right.name;
 }
 
 } // namespace
@@ -89,17 +140,9 @@
         entry.document = json::object();
         return entry;
     }
-    // Only the first missing key is reported. The document is kept here, so a row without an
-    // author can still show its icon.
-    for (const char* key : {"name", "version", "author"}) {
-        const auto found = entry.document.find(key);
-        if (found == entry.document.end() || !found->is_string()) {
-            entry.damageMessage = kModMissingKeyText;
-            entry.damageDetail = key;
-            logOnce(name, fmt::format("mod.json has no text \"{}\"", key));
-            break;
-        }
-    }
+    // The document is kept here, so a row without an author can still show its icon.
+    if (markMissingText(entry))
+        logOnce(name, fmt::format("mod.json has no text \"{}\"", entry.damageDetail));
     return entry;
 }
 
@@ -110,32 +153,18 @@
         entries.push_back(std::move(*local));
         return;
     }
-    if (!isWorkshopModName(name))
+    std::optional<ModEntry> item = workshopRow(name, workshop);
+    if (!item)
         return;
-    json record = workshop.subscribedItem(std::stoull(name));
-    // A record without "name" gives no row at all, while one whose "name" is a number gets a
-    // damaged row from the loop below.
-    if (!record.is_object() || !record.contains("name"))
-        return;
-    ModEntry entry;
-    entry.name = name;
-    entry.document = std::move(record);
-    entry.workshop = true;
     // Another player's metadata: a row that cannot be shown names the damage, as a local one does.
-    for (const char* key : {"name", "version", "author"}) {
-        const auto found = entry.document.find(key);
-        if (found == entry.document.end() || !found->is_string()) {
-            entry.damageMessage = kModMissingKeyText;
-            entry.damageDetail = key;
-            logOnce(name, fmt::format("the workshop item has no text \"{}\"", key));
-            break;
-        }
-    }
-    entries.push_back(std::move(entry));
+    if (markMissingText(*item))
+        logOnce(name, fmt::format("the workshop item has no text \"{}\"", item->damageDetail));
+    entries.push_back(std::move(*item));
 }
 
 // With "B" and "core_2" enabled, a local folder "A" and the subscribed item 77, the rows become B,
-// core_2, 77, A.
+// core_2, 77, A. They become the same when the item's record is not known yet and a later
+// addWorkshopItems brings it.
 void ModList::rebuild(const std::vector<std::string>& enabled, const Kelvane::SteamWrapper& workshop)
 {
     entries.clear();
@@ -149,43 +178,49 @@
         }
         addEntry(name, workshop);
     }
+    for (const std::string& name : localFolders()) {
+        // An enabled folder has its row from the loop above.
+        if (rowOf(name) >= 0)
+            continue;
+        // Not addEntry: a folder without a mod.json is no local mod, and when its name is an item's
+        // id, the item gets its row below.
+        if (std::optional<ModEntry> local = readLocal(name))
+            entries.push_back(std::move(*local));
+    }
+    // Last, because it also puts all the rows in order.
     addWorkshopItems(enabled, workshop);
-    for (const std::string& name : localFolders())
-        if (!modNameEnabled(enabled, name))
-            addEntry(name, workshop);
-    orderBySettings(entries, enabled);
 }
 
 void ModList::addWorkshopItems(const std::vector<std::string>& enabled, const Kelvane::SteamWrapper& workshop)
 {
-    std::vector<std::uint64_t> ids = workshop.subscribedIds();
-    // Sorted as numbers, so item 9 comes before item 10, which a sort by text would reverse.
-    std::sort(ids.begin(), ids.end());
-    for (std::uint64_t id : ids) {
+    for (std::uint64_t id : workshop.subscribedIds()) {
         const std::string name = std::to_string(id);
+        // A local folder of the same name keeps its row, and the item gets none beside it.
         if (rowOf(name) < 0)
             addEntry(name, workshop);
     }
+    // All rows are placed again, not only the new ones: an item that arrives late belongs before the
+    // local folders that are already listed.
+    std::sort(entries.begin(), entries.end(), standsBefore);
     orderBySettings(entries, enabled);
 }
 
 void ModList::orderBySettings(std::vector<ModEntry>& rows, const std::vector<std::string>& enabled)
 {
-    // A name enabled but without a row takes no place, so no disabled row sits between enabled ones.
-    std::vector<ModEntry> ordered;
-    ordered.reserve(rows.size());
-    // Rows A, B, C with C, X, A enabled become C, A, B: X has no row and is passed over. A moved
-    // row is erased at once, so a repeated name cannot find its emptied remains.
-    for (const std::string& name : enabled) {
-        const auto found = std::find_if(rows.begin(), rows.end(), [&](const ModEntry& e) { return e.name == name; });
-        if (found != rows.end()) {
-            ordered.push_back(std::move(*found));
-            rows.erase(found);
-        }
-    }
-    for (ModEntry& rest : rows)
-        ordered.push_back(std::move(rest));
-    rows = std::move(ordered);
+    // The place of each enabled name. emplace keeps the first one of a name that is repeated.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& name : enabled)
+        places.emplace(name, places.size());
+    // The disabled rows share the place after the last enabled name.
+    const auto placeOf = [&places](const ModEntry& entry) {
+        const auto found = places.find(entry.name);
+        return found == places.end() ? places.size() : found->second;
+    };
+    // Rows A, B, C with C, X, A enabled have the places 2, 3, 0 and become C, A, B: X has no row, and
+    // the gap it leaves does not matter. The sort is stable, so the disabled rows keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [&placeOf](const ModEntry& left, const ModEntry& right) {
+        return placeOf(left) < placeOf(right);
+    });
 }
 
 bool ModList::canToggle(const ModEntry& entry, bool enabled)
